When the body is read whole, as with `--length` or for a small file, a read error can go unnoticed. With `--length -`, a standard input that fails can be sent as an empty or truncated body that looks complete. Such a failure, once the stream or C stdio reports it, should end in the usual "cannot read ..." usage error.

The 16 MiB limit also trusts the size the file had beforehand. A file that yields more than that while being read should go in chunks, unless the user asks for `--length`. Other bodies should be sent as they are today.

The weak point is `readWhole`. It fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `stream->bad()`. Those iterators work on the stream buffer directly and never set the stream's state bits. The comment says that reaching the end sets `eofbit`, but nothing here does that, and nothing sets `badbit` either. The check is therefore dead code: whatever happens during the read, `bad()` answers what it would have answered before the read.

What a failure looks like today depends on the buffer. A file buffer may throw from inside the iterator, as libstdc++ does, and then an `std::ios_base::failure` leaves the constructor instead of the `UsageError` that `RequestBody.h` promises. A buffer that merely reports the end gives us a short body that we take for the whole one. The second case is worse, because the request then carries a correct `Content-Length` for the wrong content and the other end has no way to notice.

Standard input is the clearest example. Suppose the user gives `--length -` and the shell has redirected standard input from a directory on Linux. Every read fails at once. With `std::cin` synchronised with C stdio, which is the default, its buffer reports that failure as the end of input. Today `bytes` ends up with size 0, `bad()` is false, and an empty body goes out. What I want is "cannot read standard input", the text that `readWhole` already has ready but cannot reach.

The natural repair is to read through the stream itself. `std::istream::read` sets `eofbit` and `failbit` at the end, and it turns an exception from the buffer into `badbit`, so `bad()` finally means something. I read in blocks of 64 KiB and append `gcount()` bytes each time, which also keeps the short last block. Wrapping the iterator version in a `catch` would handle a buffer that throws, but it would do nothing for standard input.

For standard input even `read` is not enough, because a synchronised `std::cin` only sees the end of the data. The error indicator of the C stream does know the difference, so `hasFailed` also asks `std::ferror(stdin)`, and only when the stream really is `std::cin`. If a program has switched synchronisation off, `bad()` may catch the failure instead. A library whose file buffer silently reports an error as the end of the file would still escape us, and I do not see a portable way around that while staying with streams.

I consider comparing the number of bytes read with the size of the file, and I reject it. Some regular files, such as those under `/sys`, report a size larger than what they yield, and they can be sent today. Treating a shorter read as an error would refuse those files for no good reason.

The second problem is in the same read. `isSmallFile` looks at the size by name, and `readWhole` then reads to the end with no bound. The size is only a forecast: a log file may grow in between, and files under `/proc` typically report 0 whatever they contain. `LARGEST_BY_LENGTH` is described as the largest file that is sent by length unless the user asks for it, but at present that holds only for the reported size and not for what is actually read into memory.

Take a file of exactly 16777216 bytes, which is 16 MiB. It passes `size <= RequestBody::LARGEST_BY_LENGTH`. If another process appends one byte before the read finishes, today all 16777217 bytes go by length. With the limit applied to the read as well, the constructor asks for at most `LARGEST_BY_LENGTH + 1` bytes, sees that the extra one arrived, and leaves the body as a stream. If nothing is appended, the read stops at 16777216 bytes, which is not above the limit, and the file goes by length as before.

When the limit is exceeded, the bytes already consumed must not be lost. This path is only taken for something that `isSmallFile` has just found to be a regular file, so going back to the start with `seekg(0)` is simple and sufficient. A stream that joins the buffered part to the remainder would also work, but it is far more machinery for the same result. If the seek fails, I throw the same usage error rather than send a body without its beginning. The buffer is emptied on that path, since `giveTo` no longer needs it.

A plain yes or no from `isSentByLength` can no longer express the choice. By length because the user said so, or because the body is text, has no limit; by length because the file looks small does have one. I therefore let the choice have three outcomes. The order of precedence stays: `byLength` still wins whenever it is set, `chunked` comes next together with standard input, then text, and the size of the file decides last. A FIFO is still not a regular file, so it still goes in chunks without being read here.

`readWhole` keeps its signature, because it is declared in `RequestBody.h` and that header has no need to change. It now appends to `bytes` instead of assigning. After a bounded read that reached the end, the stream is no longer good, so the loop in `readUpTo` does not run again and `readWhole` only checks for failure and releases the source. An error during the bounded read is caught there too, because `badbit` stays set. `openFile` and `readWhole` word their complaint the same way, so one small function now builds it and the seek can share it.

`NotifyCommand.cpp` and `PostCommand.cpp` only call `body.giveTo(request)`, so they compile and work as before. What they may notice is a `UsageError` from the constructor where a truncated body or a different exception came out earlier. The exit code for that is probably `EXIT_USAGE`, but that depends on how the commands catch it, which still has to be checked.

Tests should pin down the boundary first: a file of 16777216 bytes goes by length, and one of 16777217 bytes goes in chunks from its first byte. A small file with NUL bytes, an empty file and empty text should arrive unchanged. A file longer than 64 KiB sent with `--length` covers the block loop. For failures, `--length -` with a directory as standard input should give the usage error on Linux. Growth between the size check and the read is hard to time, but a regular file that reports a size of 0 and yields more than the limit would exercise the same path.

@@ -2,17 +2,22 @@
  * Decides how a request's body is sent and hands it to the request. BodyOptions collects where the
  * body comes from and how to send it; RequestBody opens that source, and when the body goes by
  * length reads it whole into bytes and drops the stream. giveTo then passes either the stream or
- * the bytes. Standard input is used but never owned.
+ * the bytes. A file that gives more than its size promised may stay a stream after all. Standard
+ * input is used but never owned.
  */
 #include "tools/cvtp/RequestBody.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "cvtp/AbstractCvtpRequest.h"
 #include "tools/cvtp/Failure.h"
@@ -22,7 +27,12 @@
 
 namespace {
 
-/// True for a regular file that is small enough to be held in memory.
+/// The complaint about a source that cannot be read; without a name that is standard input.
+UsageError unreadable(const std::string& name) {
+    return UsageError("cannot read " + (name.empty() ? "standard input" : "the file '" + name + "'"));
+}
+
+/// True for a regular file whose size says that it is small enough to be held in memory.
 bool isSmallFile(const std::string& name) {
     // The error_code overloads report failure instead of throwing, so a missing file simply counts
     // as not small.
@@ -40,21 +50,43 @@
     auto file = std::make_unique<std::ifstream>(name, std::ios::binary);
     // Opening a directory may succeed as a stream, so directories are refused separately.
     if (!*file || std::filesystem::is_directory(name, error)) {
-        throw UsageError("cannot read the file '" + name + "'");
+        throw unreadable(name);
     }
     return file;
 }
 
+/// Appends what the stream gives to `bytes`, until it ends or fails, or `bytes` has `limit` bytes.
+void readUpTo(std::istream& from, std::string& bytes, std::uintmax_t limit) {
+    std::vector<char> block(64 * 1024);
+    while (from && bytes.size() < limit) {
+        const std::uintmax_t wanted = std::min<std::uintmax_t>(block.size(), limit - bytes.size());
+        from.read(block.data(), static_cast<std::streamsize>(wanted));
+        bytes.append(block.data(), static_cast<std::size_t>(from.gcount()));
+    }
+}
+
+/// True when reading stopped at an error and not at the end.
+bool hasFailed(const std::istream& from) {
+    // std::cin may take an error of the C stream below it for the end, so that one is asked too.
+    return from.bad() || (&from == &std::cin && std::ferror(stdin) != 0);
+}
+
+/// How a body is sent; WITHIN_LIMIT is by length unless more than LARGEST_BY_LENGTH bytes come.
+enum class Framing { CHUNKED, BY_LENGTH, WITHIN_LIMIT };
+
 // An explicit flag wins; otherwise standard input goes in chunks, text by length, and a file by
 // length only when isSmallFile holds; a FIFO, which is no regular file, goes in chunks.
-bool isSentByLength(const BodyOptions& options) {
-    if (options.chunked || options.byLength) {
-        return options.byLength;
+Framing chooseFraming(const BodyOptions& options) {
+    if (options.byLength) {
+        return Framing::BY_LENGTH;
     }
-    if (!options.standardInput.empty()) {
-        return false;
+    if (options.chunked || !options.standardInput.empty()) {
+        return Framing::CHUNKED;
     }
-    return options.file.empty() || isSmallFile(options.file);
+    if (options.file.empty()) {
+        return Framing::BY_LENGTH;
+    }
+    return isSmallFile(options.file) ? Framing::WITHIN_LIMIT : Framing::CHUNKED;
 }
 
 }  // namespace
@@ -80,9 +112,24 @@
     // The source is opened before the choice is made, so an unreadable file fails even when it
     // would be read whole.
     open(options);
-    if (isSentByLength(options)) {
-        readWhole(options.file);
+    const Framing framing = chooseFraming(options);
+    if (framing == Framing::CHUNKED) {
+        return;
     }
+    if (framing == Framing::WITHIN_LIMIT) {
+        // The file may have grown since its size was taken. One byte beyond the limit tells.
+        readUpTo(*stream, bytes, LARGEST_BY_LENGTH + 1);
+        if (bytes.size() > LARGEST_BY_LENGTH) {
+            // A regular file can be read again from its start, now in chunks.
+            if (!stream->seekg(0)) {
+                throw unreadable(options.file);
+            }
+            bytes.clear();
+            bytes.shrink_to_fit();
+            return;
+        }
+    }
+    readWhole(options.file);
 }
 
 void RequestBody::giveTo(Cvtp::AbstractCvtpRequest& request) {
@@ -110,11 +157,11 @@
 }
 
 void RequestBody::readWhole(const std::string& name) {
-    // Reads to the end of the stream; only bad() counts as an error, because reaching the end sets
-    // eofbit by design.
-    bytes.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
-    if (stream->bad()) {
-        throw UsageError("cannot read " + (name.empty() ? "standard input" : "the file '" + name + "'"));
+    // Appends the rest to what the constructor may have read already. Reaching the end sets eofbit
+    // and failbit by design, so only hasFailed tells of an error.
+    readUpTo(*stream, bytes, bytes.max_size());
+    if (hasFailed(*stream)) {
+        throw unreadable(name);
     }
     // Dropping the stream sends giveTo to the bytes, and resetting source closes the file at once.
     stream = nullptr;
